YamlWriter can produce a document that YAML readers refuse because of a key. A key whose written form passes 1024 characters still goes on one line with its colon, although YAML allows no more than 1024 characters there. Besides, whether a key may stay unquoted depends on the process locale, so under some single-byte locales a key that is not valid UTF-8 is written raw instead of failing the writer. Over-long keys should take YAML's explicit "? key" form and read back unchanged, and the locale should have no say in how keys are written. Shorter keys keep their present form.

The trouble is confined to keys. write_key picks between two forms: if is_plain_key accepts the key, its bytes are appended to out_ as they are, and otherwise write_scalar_text appends the quoted form. In both cases a ':' follows directly. That leaves two ways for the output to go wrong, one in the length of what is written and one in the decision to write it plain.

The length problem comes from YAML itself. A key that shares its line with the ':' is an implicit key, and the specification requires the ':' to come at most 1024 Unicode characters after the start of the key. Common parsers enforce this limit, because it bounds how far they look ahead. write_key never looks at the length, so the writer reports success and hands over a document that a conforming reader may reject.

The plain decision has a subtler fault. is_plain_key asks std::isalpha and std::isalnum, and equals_ignoring_ascii_case asks std::tolower. All three answer according to the C locale of the process. In the default "C" locale only ASCII letters and digits pass, which is what the code means. In a single-byte locale such as ISO-8859-1, bytes above 0x7F can count as letters as well, and then they reach out_ without passing through the UTF-8 check that the quoted path makes.

Take the key "caf" followed by the single byte 0xE9. Under an ISO-8859-1 locale, the present is_plain_key finds four letters and no special word, so write_key copies the four bytes and adds ':'. The document then holds a byte sequence that is not UTF-8, and nothing marks the writer failed. With tests limited to ASCII, 0xE9 is no letter, so the key goes to write_scalar_text, quoting fails on the malformed byte, and finish() returns nothing. That is the documented result for text that is not valid UTF-8, and it is the same in every locale.

For this half I write three small functions: is_ascii_letter, is_ascii_digit and to_ascii_lower. The alternative is to keep the <cctype> calls and reject bytes above 0x7F first, but then each call site needs its own guard, and the case folding still consults the locale for no benefit. The name equals_ignoring_ascii_case already promises ASCII folding, so the new body simply does what the name says. Those calls are the only reason for <cctype>, so that include goes, and <cstddef> takes its place for std::size_t.

For the long keys there are two candidates: mark the writer failed, or use the explicit form. Failing is simpler, but it refuses a key that YAML can represent perfectly well, and a caller such as the core configuration code, which only sees what finish() returns, could not tell that from bad UTF-8. The explicit form puts "? " before the key and the ':' on the next line, at the indent of the mapping, and it has no such length limit. The reader gets the same key back, so I prefer it.

The limit applies to the key as written, not as passed in. Quotes and escapes count, because they stand between the start of the key and the ':'. So write_key remembers where the key starts in out_, writes it in the usual way and measures what has been appended. Estimating from the argument would be wrong in both directions: a line feed becomes two characters, while a non-ASCII letter takes several bytes but is one character. count_characters therefore counts the bytes that do not continue a UTF-8 character. That is sound here, because a plain key is ASCII and the quoted form has been decoded strictly.

Suppose the key is 1025 times the letter "a". Today write_key puts the 1025 letters and then ':' on one line, one character past the limit. With the new check the count is 1025, so out_ receives "? ", the letters, a line feed, the frame's indent and then ':'. A key of 1024 letters stays on one line exactly as now, because the comparison is strictly greater than. A key of 1023 underscores also moves to the explicit form, since it has to be quoted and the two quotes bring it to 1025. With 1022 underscores the written form is 1024 characters and nothing changes.

Item mappings need a moment's thought, because their first key shares a line with the dash. In the example in start_entry, indent 4 puts the dash in column 2 and the key in column 4. With a long key the "? " lands in column 4, and the ':' line is indented by the frame's own indent, which is also 4. The two indicators line up as YAML requires, so the dash needs no special case. I extend that comment to say so.

Empty containers are the other place where the shape of the header matters. end() describes the header as the line "key:", and for a long key that line becomes a lone ':'. The last thing written before the line feed is still ':' in both forms, so patching in {} or [] should work without a change to the code: ": {}" is a valid value line for an explicit key. Only the comment needs mending.

If quoting the key fails, write_scalar_text appends nothing, so the count is zero and the explicit branch is skipped. The writer is already marked failed by then. write_key uses frames_.back() for the indent; start_entry has just obtained that frame from current(Kind::mapping), so there is probably always one, provided start_entry remains the only caller.

Tests should pin the boundary on both sides, with 1024 and 1025 letters, and once with a quoted key, so that the quotes are known to count. A key of 600 times "é" is worth adding too: it is 1200 bytes but only 602 characters with its quotes, so it must stay on one line. Further cases are a long key as the first entry of an item mapping and a long key over an empty mapping and an empty sequence. The locale case can only run where a single-byte locale is installed, so that test probably has to skip itself elsewhere.

@@ -3,12 +3,13 @@
  * the root mapping that the constructor pushes. Each call checks that the innermost frame has the
  * kind it expects; if not, it marks the writer failed instead of throwing, so errors surface only
  * when finish() returns nothing. Keys are written plain when that is safe, while texts always go
- * through quote(). An empty container is patched to {} or [] when it closes.
+ * through quote(). A key too long for the one-line "key:" takes YAML's explicit form: "? key", with
+ * the ':' on the next line. An empty container is patched to {} or [] when it closes.
  */
 #include "managed_v3/policy/yaml_writer.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "common/utf8.h"
 
@@ -84,13 +85,35 @@
   return false;
 }
 
+// YAML accepts a key on the same line as its ':' only when the ':' comes at most this many
+// characters after the start of the key. Quotes and escapes count as well.
+constexpr std::size_t kMaxOneLineKeyCharacters = 1024;
+
+// The number of characters in well-formed UTF-8: the bytes that do not continue a character.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// These know ASCII only. The <cctype> functions follow the locale of the process, and in some
+// locales they take bytes above 0x7F for letters.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -98,10 +121,11 @@
 // A key is written plain only when it is a simple word that no YAML version reads as anything
 // but that text; every other key is quoted like a value.
 bool is_plain_key(std::string_view key) {
-  // A key must start with a letter, so "1st" and "-x" are quoted.
-  if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) return false;
+  // A key must start with an ASCII letter, so "1st" and "-x" are quoted.
+  if (key.empty() || !is_ascii_letter(key.front())) return false;
   for (char c : key) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    // Any byte outside ASCII sends the key through quote(), which checks its UTF-8.
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-') return false;
   }
   static constexpr std::array<std::string_view, 9> kSpecialWords = {
       "y", "n", "yes", "no", "on", "off", "true", "false", "null"};
@@ -157,11 +181,20 @@
 }
 
 void YamlWriter::write_key(std::string_view key) {
+  const std::size_t start = out_.size();
   if (is_plain_key(key)) {
     out_ += key;
   } else {
     write_scalar_text(key);
   }
+  // The limit applies to the key as written, so it is measured in out_ and not in `key`.
+  const std::string_view written = std::string_view(out_).substr(start);
+  if (count_characters(written) > kMaxOneLineKeyCharacters) {
+    // The explicit form has no length limit. Its ':' stands in the same column as the '?'.
+    out_.insert(start, "? ");
+    out_ += '\n';
+    out_.append(frames_.back().indent, ' ');
+  }
   out_ += ':';
 }
 
@@ -169,7 +202,8 @@
   Frame* frame = current(Kind::mapping);
   if (frame == nullptr) return;
   // The first key of an item mapping goes on the dash line. With indent 4 this writes "  - key:",
-  // so the key lands in column 4, where the item's later keys align.
+  // so the key lands in column 4, where the item's later keys align. A key in the explicit form has
+  // its '?' in that column, and write_key indents the ':' line to match.
   if (frame->dash_pending) {
     out_.append(frame->indent - 2, ' ');
     out_ += "- ";
@@ -245,7 +279,8 @@
   frames_.pop_back();
   // A container with entries needs no closing text in block style.
   if (frame.entries != 0) return;
-  // Nothing was written inside: the header line "key:" (or a pending "- ") would read as null.
+  // Nothing was written inside: the header line "key:" (or a pending "- ") would read as null. For
+  // a key in the explicit form the header line is the ':' alone, and it is patched the same way.
   const std::string_view empty = frame.kind == Kind::mapping ? "{}" : "[]";
   if (frame.dash_pending) {
     // The item mapping never wrote its dash line, so "- {}" is written now.
